Pressing power ON does not update the lamps of single block, dry run, block skip, optional stop, machine lock, Z axis lock and MST lock. If the controller already holds such a switch on, its key misleads the operator. These keys should show the controller's state at power-on.

OnPowerOn lights the ON button, tells the owner and then reads conIsEStop, so a stop that is already engaged appears on its lamp. The switch keys get no such treatment: nothing at this point asks the controller whether single block or machine lock is on. The toggles leave their switch alone while unpowered, so a switch can probably still be on when power returns. Whether the owner resets the switches on the way down or up still has to be checked, but reading the state is right in either case.

Suppose conIsSbk returns 1 at power-on and the single block key is dark. Today the key stays dark, and the operator's next press switches single block off although they probably meant to switch it on. With the change the key gets state 1 and lights immediately. If conIsSbk returns 0, the key gets state 0 and stays dark.

I read the states through the conIs queries, because each of them reads one value and changes nothing. Calling the toggles for their return value would flip the switches. Seven keys need the same step, so a small table pairs each control id with its query, and one loop passes the result to SetKeyState. The loop runs after owner->OnPowerOn, so a switch that the owner changes during that call is shown as it then stands. For optional stop I use conIsM01, which is probably the counterpart of the conM01Stop toggle, and not conIsM00Stop.

I leave the two coolant keys out, because they are a pair showing opposite states and not single on/off switches. I also send nothing to the external key panel, so its lamp traffic at power-on does not grow. A test should set one switch on in the controller, press power ON, and expect that key at state 1 and the other six at 0. It should also check that the switch itself has not changed.

@@ -12,6 +12,22 @@
 using namespace ostrel::panel_picture;
 
 namespace {
+
+// The on/off keys and the controller query that tells each one's state without changing it.
+struct SwitchKey {
+    int controlId;
+    unsigned char (*isOn)();
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {kSingleBlock, conIsSbk},
+    {kDryRun, conIsDry},
+    {kBlockSkip, conIsSkip},
+    {kOptionalStop, conIsM01},
+    {kMachineLock, conIsLatheLock},
+    {kZAxisLock, conIsZal},
+    {kMstLock, conIsMstLock},
+};
 
 bool Powered()
 {
@@ -73,6 +89,10 @@
     SetButtonPictures(kPowerOn, kGreenLit);
     if (MachineKeyOwner* owner = GetOwner())
         owner->OnPowerOn();
+    // A switch may already be on in the controller; its key shows that from the start. Read after
+    // the owner's call, so whatever that call switched is shown too.
+    for (const SwitchKey& key : kSwitchKeys)
+        SetKeyState(key.controlId, key.isOn());
     // OnAlarm does not light this lamp while the power is off, so a stop that is already engaged
     // has to be shown here.
     if (conIsEStop() != 0)
